The icon list works out the same grid measurements separately in several places: the scroll range, the key focus box, hit testing, icon centres, the reveal and drawing. The comment at the top of the file even warns that hit testing and drawing must keep the same cell arithmetic. Any change to spacing or edges must be repeated by hand, and a missed place would make taps land on a different icon from the one drawn. Please bring these measurements together so that those places share one definition. Taps, scrolling, the reveal and the drawn picture should stay as they are.

The geometry of this list is simple, but it is spelled out repeatedly. The distance from one cell to the next, icon size plus mIconPadding, is written in addIcon for the height of a row, in _iconFromPos as cellW and cellH, and in _iconCentre as mIconSize plus g. These three expressions must agree, and nothing but discipline makes them agree. The comment at the top of the file says so openly, and the comment above _iconCentre asks the reader to change it and _iconFromPos together.

The visible part of the list is repeated even more often, and in different forms. addIcon takes mSize.Y minus twice the edge. getKeyFocusBox computes half the size minus the edge and moves outward from mPosition. update has innerTop and innerBottom relative to the centre. drawMe builds clip in screen position, and further down it computes the visible height again for the scroll bar thumb. They all describe one rectangle, but a reader has to do the algebra to see it.

The present results are consistent, so this is not a wrong picture that needs correcting. The weakness is what happens at the next adjustment. If somebody changes the spacing of rows in _iconCentre and forgets _iconFromPos, the icons move while the touch cells stay, and the error grows with every row. If the edge rule changes in clip but not in update, a reveal can stop while the icon is still partly cut.

I want one small class in the anonymous namespace, GridLayout, that is built from the list and answers every one of these questions. It holds the list size, the icon size, the icons per row, the edge, the cell pitch and the corner of the first cell at the present offset. From these it gives the icon under a point, the centre and box of an icon, the visible box, the visible height and the lowest scroll offset.

The obvious alternative is a set of private member functions, but those would have to be declared in the class header, and nothing outside this implementation needs them. The list already has public getters for its size, icon size, icons per row, both paddings and the scroll offset. GridLayout can therefore be constructed from a const Widget_IconList reference without friendship and without touching the class declaration.

Another alternative is to keep a layout as stored state and refresh it when something changes. I reject that because the offset changes in many ways: update adds to it, and setScrollOffset assigns it directly. A stored copy would need refreshing after each of them. Building the layout costs a handful of additions, so I make a new one for each question. In drawMe one instance serves the whole loop, because nothing in the loop moves the offset.

Inverting _iconCentre numerically to find the touched icon would also remove duplication, but it would lose the rules that hit testing has. The division truncates toward zero, so the gap after an icon belongs to that icon's cell, and a point slightly left of the grid still counts as column 0. A column at or past mIconsPerRow is no icon. I keep those rules exactly, together with the negated comparison that turns away a zero, negative or NaN pitch before dividing.

Take a list 300 wide and 220 high, with edge 10, icons of 64, gap 8 and 4 icons per row, at offset 0. Today _iconCentre(1) gives X as -150 + 10 + 32 + 72 = -36 and Y as -110 + 10 + 32 = -68. Hit testing that point gives row 32 / 72, which truncates to 0, and column 104 / 72, which truncates to 1, hence icon 1. In GridLayout the corner is (-140, -100) and the pitch is 72 both ways, so the centre is again (-36, -68) and iconAt again returns 1.

The scroll range follows the same pattern. Five rows in that list take 360 and the visible height is 200, so mMinScroll is -160 before and after. With icons of 20, gap 4, edge 6 and a height of 100, four rows take 96 against 88 visible, which gives -8, while three rows take 72 and give 0. The gap is still counted after the last row, because changing that would move the resting position at the bottom.

Floating point needs some care, because regrouping a sum can change its last bit. I keep the order of operations for hit testing, icon centres, the reveal bounds and the clip, so these should come out identical. For that reason the box functions take the widget's centre as an argument and add it first, as drawMe does now. The reveal passes Vector2::Zero, which leaves its values relative to the centre.

The key focus box is the exception. It currently subtracts the already reduced half size from mPosition, whereas visibleBox subtracts half the size and then adds the edge. The two are algebraically equal and exactly equal for ordinary whole or half unit layouts, but unusual fractional positions could differ by a rounding step. For a focus frame I accept that rather than keep a second formula.

Degenerate sizes must still pass through. If the edges are wider than half the list, the visible box has Min beyond Max. AABB simply stores its corners, and the present clip can already be reversed in the same way, so this adds no new state. getKeyFocusBox still orders the bounds with std::min and std::max before calling std::clamp. The reveal also keeps its rule of two icon heights per second and its direction test against the upper visible edge.

The callers need no attention. Screens and the layout helper use the constructor, addIcon, setIconTexture and selectIconWithID, whose signatures stay. _iconCentre and _iconFromPos stay as thin forwards, since the class declares them and other code in the class calls them. The comment at the top of the file has to change, because the warning about keeping two calculations equal no longer describes how the file works.

A test should pin the agreement itself: for several offsets, put a finger at the centre of each visible icon and expect getPressedIcon to return its index, then try a point in a gap and one past the last column. Beside that, I would check getMinScroll at the row count where scrolling begins, a reveal that ends once the icon lies within the visible part, and a key focus box held at the edge for an icon that is still out of view. Each of these covers a different use of the shared layout.

@@ -3,9 +3,9 @@
  * callbacks drag mScrollOffset directly, but a tap or a key press just leaves an index in
  * mTappedIcon, and a request to show an icon just sets the reveal fields. update then does the
  * timed work: it measures or coasts the velocity, springs the offset back, reports the waiting tap
- * and scrolls toward the icon to reveal. The offset is what _iconCentre, _iconFromPos and drawMe
- * share, so hit testing and drawing must keep the same cell arithmetic. Both work in the list's
- * unrotated frame, and the angle is applied outside them.
+ * and scrolls toward the icon to reveal. Where the cells lie at an offset is worked out by
+ * GridLayout, which hit testing, drawing, the reveal, the key focus box and the scroll range all
+ * ask. It works in the list's unrotated frame, and the angle is applied outside it.
  */
 #include "Orvane/Graphics/GUI/Widget_IconList.h"
 
@@ -34,6 +34,86 @@
     Log::warningf("an icon list with %d icons per row shows one per row", iconsPerRow);
     return 1;
 }
+
+// Where the cells of the grid lie at the list's present scroll offset, in the unrotated frame. It
+// copies the offset, so make a new one after the list has scrolled.
+class GridLayout {
+public:
+    explicit GridLayout(const Widget_IconList& list)
+        : mListSize(list.getSize()),
+          mIconSize(list.getIconSize()),
+          mIconsPerRow(list.getIconsPerRow()),
+          mEdge(static_cast<float>(list.getEdgePadding()))
+    {
+        const float gap = static_cast<float>(list.getIconPadding());
+        mPitch = mIconSize + Vector2(gap, gap);
+        mCorner = Vector2(-mListSize.X * 0.5f + mEdge, list.getScrollOffset() - mListSize.Y * 0.5f + mEdge);
+    }
+
+    // The icon whose cell holds p (relative to the widget's centre), or -1.
+    int iconAt(const Vector2& p, std::size_t iconCount) const
+    {
+        // Written as a negated comparison so that NaN is turned away along with zero and negative
+        // sizes before the divisions below.
+        if (!(mPitch.X > 0.0f) || !(mPitch.Y > 0.0f)) return -1;
+        // Toward zero: the gap after an icon belongs to that icon's cell, and a point less than one
+        // cell before the grid gives 0, so the left margin counts as the first column.
+        const int row = Widget::_toInt((p.Y - mCorner.Y) / mPitch.Y);
+        const int column = Widget::_toInt((p.X - mCorner.X) / mPitch.X);
+        // Beside the grid is no icon, not one of the neighbouring row.
+        if (column < 0 || column >= mIconsPerRow) return -1;
+        // A negative row always gives a negative index; an unfilled place in the last row falls
+        // past the count.
+        const long index = static_cast<long>(mIconsPerRow) * row + column;
+        if (index < 0 || index >= static_cast<long>(iconCount)) return -1;
+        return static_cast<int>(index);
+    }
+
+    // Relative to the widget's centre. In a list 300 wide with edge 10, icons of 64 and gap 8,
+    // column 1 is centred at -150 + 10 + 32 + 72 = -36.
+    Vector2 iconCentre(int index) const
+    {
+        const int column = index % mIconsPerRow;
+        const int row = index / mIconsPerRow;
+        return Vector2(mCorner.X + mIconSize.X * 0.5f + static_cast<float>(column) * mPitch.X,
+                       mCorner.Y + mIconSize.Y * 0.5f + static_cast<float>(row) * mPitch.Y);
+    }
+
+    // The icon without its gap, for a widget centred on the given point.
+    AABB iconBox(const Vector2& widgetCentre, int index) const
+    {
+        const Vector2 centre = widgetCentre + iconCentre(index);
+        return AABB(centre - mIconSize * 0.5f, centre + mIconSize * 0.5f);
+    }
+
+    // The part of the list inside its edges, where icons show.
+    AABB visibleBox(const Vector2& widgetCentre) const
+    {
+        const Vector2 half = mListSize * 0.5f;
+        const Vector2 edge(mEdge, mEdge);
+        return AABB(widgetCentre - half + edge, widgetCentre + half - edge);
+    }
+
+    float visibleHeight() const { return mListSize.Y - 2.0f * mEdge; }
+
+    // A gap is counted after every row, the last included. 5 rows of 64 + 8 make 360; a list 220
+    // high with edge 10 shows 200, so the result is -160, and there the last row ends 8 above the
+    // inner bottom edge.
+    float minScroll(int rowCount) const
+    {
+        const float content = static_cast<float>(rowCount) * mPitch.Y;
+        const float visible = visibleHeight();
+        return visible < content ? visible - content : 0.0f;
+    }
+
+private:
+    Vector2 mListSize;
+    Vector2 mIconSize;
+    int mIconsPerRow;
+    float mEdge;
+    Vector2 mPitch;  // from one cell to the next
+    Vector2 mCorner; // upper left of the first cell, scrolled
+};
 
 } // namespace
 
@@ -85,12 +165,7 @@
 void Widget_IconList::addIcon(std::shared_ptr<Texture> texture, int id)
 {
     mIcons.emplace_back(std::move(texture), id);
-    // A gap is counted after every row, the last included. 5 rows of 64 + 8 make 360; a list 220
-    // high with edge 10 shows 200, so mMinScroll becomes -160, and there the last row ends 8 above
-    // the inner bottom edge.
-    const float content = static_cast<float>(getRowCount()) * (static_cast<float>(mIconPadding) + mIconSize.Y);
-    const float visible = mSize.Y - 2.0f * static_cast<float>(mEdgePadding);
-    mMinScroll = visible < content ? visible - content : 0.0f;
+    mMinScroll = GridLayout(*this).minScroll(getRowCount());
 }
 
 void Widget_IconList::setIconTexture(int id, const std::shared_ptr<Texture>& texture)
@@ -170,9 +245,8 @@
         mPosition + VectorTools::rotateVector(_iconCentre(mKeyIcon), _getOrientationAngle() * kDegreesToRadians);
     const Vector2 half = mIconSize * 0.5f;
     // Kept within the visible part while it scrolls into view.
-    const float e = static_cast<float>(mEdgePadding);
-    const Vector2 inner = mSize * 0.5f - Vector2(e, e);
-    const Vector2 low = mPosition - inner + half, high = mPosition + inner - half;
+    const AABB visible = GridLayout(*this).visibleBox(mPosition);
+    const Vector2 low = visible.Min + half, high = visible.Max - half;
     // An icon larger than the visible part puts low beyond high, and std::clamp needs ordered
     // bounds, hence the min and max.
     const Vector2 clamped(std::clamp(centre.X, std::min(low.X, high.X), std::max(low.X, high.X)),
@@ -182,39 +256,12 @@
 
 int Widget_IconList::_iconFromPos(const Vector2& p) const
 {
-    const float e = static_cast<float>(mEdgePadding);
-    const float cellW = static_cast<float>(mIconPadding) + mIconSize.X;
-    const float cellH = static_cast<float>(mIconPadding) + mIconSize.Y;
-    // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // sizes before the divisions below.
-    if (!(cellW > 0.0f) || !(cellH > 0.0f)) return -1;
-    const float top = mScrollOffset - mSize.Y * 0.5f;
-    const float left = -mSize.X * 0.5f;
-    // Toward zero: the gap after an icon belongs to that icon's cell.
-    const int row = _toInt((p.Y - (top + e)) / cellH);
-    // Truncation also turns a point less than one cell before the grid into 0, so the left margin
-    // counts as the first column.
-    const int column = _toInt((p.X - (left + e)) / cellW);
-    // Beside the grid is no icon, not one of the neighbouring row.
-    if (column < 0 || column >= mIconsPerRow) return -1;
-    // The column is below mIconsPerRow here, so a negative row always gives a negative index. Row
-    // 2, column 1 with 4 per row is icon 9; an unfilled place in the last row falls past the count
-    // and gives -1.
-    const long index = static_cast<long>(mIconsPerRow) * row + column;
-    if (index < 0 || index >= static_cast<long>(mIcons.size())) return -1;
-    return static_cast<int>(index);
-}
-
-// The forward counterpart of _iconFromPos; change both together. In a list 300 wide with edge 10,
-// icons of 64 and gap 8, column 1 is centred at -150 + 10 + 32 + 72 = -36.
+    return GridLayout(*this).iconAt(p, mIcons.size());
+}
+
 Vector2 Widget_IconList::_iconCentre(int index) const
 {
-    const int column = index % mIconsPerRow;
-    const int row = index / mIconsPerRow;
-    const float e = static_cast<float>(mEdgePadding);
-    const float g = static_cast<float>(mIconPadding);
-    return Vector2(-mSize.X * 0.5f + e + mIconSize.X * 0.5f + static_cast<float>(column) * (mIconSize.X + g),
-                   mScrollOffset - mSize.Y * 0.5f + e + mIconSize.Y * 0.5f + static_cast<float>(row) * (mIconSize.Y + g));
+    return GridLayout(*this).iconCentre(index);
 }
 
 void Widget_IconList::_updateFinger()
@@ -280,17 +327,14 @@
     }
     // Reached when no tap was reported; a reveal under way waits out that one update.
     if (mRevealSelection && mRevealIcon >= 0 && mRevealIcon < static_cast<int>(mIcons.size())) {
-        const float e = static_cast<float>(mEdgePadding);
-        const float innerTop = -mSize.Y * 0.5f + e;
-        const float innerBottom = mSize.Y * 0.5f - e;
-        const Vector2 c = _iconCentre(mRevealIcon);
-        const float top = c.Y - mIconSize.Y * 0.5f;
-        const float bottom = c.Y + mIconSize.Y * 0.5f;
-        if (top >= innerTop && bottom <= innerBottom) {
+        const GridLayout grid(*this);
+        const AABB icon = grid.iconBox(Vector2::Zero, mRevealIcon);
+        const AABB visible = grid.visibleBox(Vector2::Zero);
+        if (icon.Min.Y >= visible.Min.Y && icon.Max.Y <= visible.Max.Y) {
             mRevealSelection = false;
         } else {
             // Two icon heights per second, the grid moving down when the icon is above.
-            mScrollOffset += (top < innerTop ? 2.0f : -2.0f) * mIconSize.Y * dt;
+            mScrollOffset += (icon.Min.Y < visible.Min.Y ? 2.0f : -2.0f) * mIconSize.Y * dt;
         }
     }
     return false;
@@ -374,11 +418,11 @@
         QuadHelper::drawQuadColored(c, angle, mSize, shade);
     }
 
-    const AABB clip(Vector2(c.X - w * 0.5f + e, c.Y - h * 0.5f + e), Vector2(c.X + w * 0.5f - e, c.Y + h * 0.5f - e));
+    const GridLayout grid(*this);
+    const AABB clip = grid.visibleBox(c);
     for (std::size_t i = 0; i < mIcons.size(); ++i) {
         const Icon& icon = mIcons[i];
-        const Vector2 centre = _iconCentre(static_cast<int>(i));
-        AABB box(c + centre - mIconSize * 0.5f, c + centre + mIconSize * 0.5f);
+        AABB box = grid.iconBox(c, static_cast<int>(i));
         if (!box.intersects(clip)) continue;
 
         // Cut at the top and bottom edges, the texture rectangle with it.
@@ -418,7 +462,7 @@
     const Vector2 track(c.X + w * 0.5f + kScrollBarWidth * 0.5f, c.Y);
     if (!mBGTexture) QuadHelper::drawQuadColored(track, angle, Vector2(kScrollBarWidth, h), shade);
 
-    const float visible = h - 2.0f * e;
+    const float visible = grid.visibleHeight();
     // The thumb takes the same share of the track as the visible part takes of the content. With
     // 200 visible and mMinScroll -160 the span is 360, the thumb about 111 and the free way about
     // 89.
